The window parity tests move a clock slider in only one way: the value is set and the change handler runs. A user can also drag the thumb, and then the window handles scroll events for intermediate values before the final change. No parity case covers that route, so a drag that left a stale clock behind would go unnoticed here. Please run the shared scenarios with dragged sliders too, and require the saved file to match the core's save byte for byte, as it must today. The existing cases should keep their names.

The parity suite promises that the window writes the same bytes as the core's save pipeline for the same edits. For a clock, `replay` calls `setSliderValue` with the scenario's value and then `ScrollBar1_Change`. That is the sequence for a value that is set in one go. The controller also has `ScrollBar1_Scroll`, which runs while the thumb is dragged, and `replay` never calls it. One of the two ways to move a slider is therefore outside the byte comparison.

This matters because a drag is not just a slower version of the same event. The handler runs for values the user does not keep, and the window may update labels or linked controls from each of them. If any of that state survived the release and reached the save, the file would hold a clock the user only passed over. The reference side takes the final value of each edit and knows nothing of intermediate ones, so it is already the right expectation for a drag.

I make the kind of slider movement a third test parameter next to the scenario and the separator. A second `TEST_P` would have to repeat the opening, the replay, the scripted answer, the save and the comparison, and the two bodies could drift apart. Calling the scroll handler in every case is also wrong, because the plain route would then be lost: a change handler that worked only after a scroll would pass. With a parameter, both routes go through the same checks and neither replaces the other.

The movement itself belongs in a small fixture helper, so that `replay` keeps deciding which slider is meant and the helper decides how it moves. For a drag, the helper reports the lower end of the slider's range, then the upper end, then the wanted value, and runs `ScrollBar1_Scroll` after each. It then finishes exactly as the plain route does, with `setSliderValue` and `ScrollBar1_Change`. The controller's own contract says that the screen first reports the new value and that the handler runs afterwards, so I keep that order at every step.

I take the ends from `sliderRange` rather than writing numbers into the test. GPU and memory sliders have different limits, and the core already defines them. Starting from the slider's current value would be closer to a short drag, but it would make the passed values depend on each image. Going to both ends gives every dragged slider two extreme values, and at least one of them differs from the wanted value, so a leftover from the drag has a good chance of showing up in the bytes.

Take an edit that puts the 3D High Power GPU clock at 800. Today `replay` reports 800 for slider 4 and runs the change handler once. In the new dragged case the slider reports 300, 1200 and 800 with a scroll after each, then 800 again with the change handler. For a memory clock of 1200 on slider 5, the passed values are 400, 1700 and 1200 before the same final step. In both cases the expected bytes are those the core gives for 800 and 1200, because the scenario has not changed.

Some edge cases need no special handling. Where the wanted value is already the upper limit, the drag reports that value twice in a row, which is harmless. UVD sliders are moved only after `replay` has handled the unlinking, and the dragged route keeps that order. Scenarios without slider edits make the same calls under both movements, so their second run adds no coverage. I accept that small redundancy, because filtering them out would need a separate list and would complicate the combination.

The new parameter has to reach the fixture's parameter type, the bindings in the test, the call to `replay` and the name generator. I give the tuple an alias, since it would otherwise be spelled out in two places. The names need care: the plain cases keep exactly the `_comma` and `_point` endings they have now, and only the dragged ones gain `_dragged`. Any filter that uses a full existing name still selects the same case. A short `PrintTo` also makes the parameter readable in test output, where a scoped enum might otherwise appear as raw bytes.

The assertions stay as they are. The byte comparison pins what matters, namely that passing over other values leaves no trace in the file, and the checksum panel check still follows the reference outcome. I expect the dragged cases to pass with the present controller, since the last reported value is always the wanted one and the change handler runs last. That still has to be confirmed by running the suite, because the body of the scroll handler lies outside this test.

@@ -13,13 +13,41 @@
 using scenarios::Control;
 using scenarios::EditScenario;
 
+// How the user moves a slider: its value set at once, or its thumb dragged there.
+enum class SliderMove { Set, Dragged };
+
+// GoogleTest prints parameters through a function of exactly this name.
+// NOLINTNEXTLINE(readability-identifier-naming)
+void PrintTo(SliderMove move, std::ostream* out)
+{
+    *out << (move == SliderMove::Dragged ? "dragged" : "set");
+}
+
+using ParityParam = std::tuple<EditScenario, char, SliderMove>;
+
 class ScenarioParity : public ControllerTest,
-                       public ::testing::WithParamInterface<std::tuple<EditScenario, char>> {
+                       public ::testing::WithParamInterface<ParityParam> {
 protected:
     ScenarioParity() : ControllerTest(std::get<1>(GetParam())) {}
 
-    // The user's edits on the window's own controls, typed with the user's separator.
-    void replay(const EditScenario& scenario, char separator)
+    // A dragged thumb passes both ends of its track before it is let go on the value; only
+    // the value it is let go on may reach the file.
+    void moveSlider(std::size_t slider, int value, SliderMove move)
+    {
+        if (move == SliderMove::Dragged) {
+            const SliderRange range = sliderRange(slider);
+            for (const int passed : {range.lower, range.upper, value}) {
+                controller.setSliderValue(slider, passed);
+                controller.ScrollBar1_Scroll(slider);
+            }
+        }
+        controller.setSliderValue(slider, value);
+        controller.ScrollBar1_Change(slider);
+    }
+
+    // The user's edits on the window's own controls, typed with the user's separator and
+    // with the sliders moved the given way.
+    void replay(const EditScenario& scenario, char separator, SliderMove move)
     {
         if (scenario.unlinkUvd) controller.Chk_UVD_Click();
         for (const scenarios::Edit& edit : scenario.edits) {
@@ -32,8 +60,7 @@
             } else {
                 const std::size_t slider =
                     edit.control == Control::Gpu ? state.gpuSlider : state.ramSlider;
-                controller.setSliderValue(slider, std::stoi(edit.value));
-                controller.ScrollBar1_Change(slider);
+                moveSlider(slider, std::stoi(edit.value), move);
             }
         }
     }
@@ -41,11 +68,11 @@
 
 TEST_P(ScenarioParity, WindowWritesWhatThePipelineWrites)
 {
-    const auto& [scenario, separator] = GetParam();
+    const auto& [scenario, separator, move] = GetParam();
     fake.memoryAnswers.push_back(false);  // answers the size prompt of images that do not say
     openRecipe(scenario.image);
     ASSERT_TRUE(controller.hasImage());
-    replay(scenario, separator);
+    replay(scenario, separator, move);
 
     fake.yesNoAnswers.push_back(scenario.classicAnswer ? MessageAnswer::Yes : MessageAnswer::No);
     const std::string target = (dir / "saved.rom").string();
@@ -61,14 +88,18 @@
         << checksumPanel;
 }
 
-std::string parityName(const ::testing::TestParamInfo<std::tuple<EditScenario, char>>& info)
+std::string parityName(const ::testing::TestParamInfo<ParityParam>& info)
 {
-    return std::get<0>(info.param).name + (std::get<1>(info.param) == ',' ? "_comma" : "_point");
+    const auto& [scenario, separator, move] = info.param;
+    return scenario.name + (separator == ',' ? "_comma" : "_point") +
+           (move == SliderMove::Dragged ? "_dragged" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EditScenarios, ScenarioParity,
                          ::testing::Combine(::testing::ValuesIn(scenarios::editScenarios()),
-                                            ::testing::Values(',', '.')),
+                                            ::testing::Values(',', '.'),
+                                            ::testing::Values(SliderMove::Set,
+                                                              SliderMove::Dragged)),
                          parityName);
 
 }  // namespace
